With the syslog destination, an entry that cannot be sent disappears without a trace. This happens when its text is too long for one UDP datagram and when the process cannot get a socket, for instance because it has run out of descriptors. Those are often the moments when the log matters most. A long entry should reach the syslog port completely, spread over several datagrams that each carry the usual priority and source. Whatever the system refuses to send should appear on the console. Entries that fit in one datagram must keep their present text.

WriteSyslog builds one datagram for the whole message, makes a socket and calls SendTo. It has two ways to lose the entry. If CreateAndBind returns false, the function returns at once, and the comment says that the entry is dropped. If SendTo fails, nobody learns of it, because its result is ignored. In both cases the caller believes that it has logged something, and the text exists nowhere.

The first loss has a realistic trigger. A fresh socket is made for each entry, so each entry needs a free descriptor. A server that has used up its descriptors has something worth reporting, and this is exactly when the logger cannot open its socket.

The second loss comes from the size of the datagram. A UDP payload over IPv4 can hold at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The system does not shorten a longer datagram; it refuses the whole of it. SyslogDatagram appends the message without looking at its length, so nothing before the send prevents this. Such long messages are probably rare, but losing all of the text is the worst way to treat one.

Take an error from a source named "mail" with a message of 70000 letters. The prefix "<27> mail: " has 11 bytes, so the present code builds a datagram of 70011 bytes, the send fails and nothing arrives. With the new code, 65496 bytes of message fit beside the prefix. The first datagram carries 65496 letters and is 65507 bytes long, and the second carries the remaining 4504 letters and is 4515 bytes long. Both begin with the same prefix, so a collector can treat each one as an ordinary entry.

Now take the short message "disk full" when no socket can be made. Today WriteSyslog returns early and leaves no output. Afterwards the same call writes one console line with the time stamp, the level's label and "disk full". If a send fails halfway through a long message, the console gets only the part that has not been sent, so no text appears in both places.

Cutting the long message at the limit would be simpler than splitting it, but it would still throw text away, and the end of a message often holds the cause. I also don't want to split at a smaller, more traditional syslog size. Messages of a few thousand bytes go out as one datagram today, and a collector or a test may rely on that. With the limit at 65507, the datagrams that change are ones that the system would have refused anyway.

For the fallback I choose WriteConsole over WriteEventLog. The system log normally needs a socket of its own, so it would probably fail for the same reason when descriptors run out. Standard output is already open and needs no new descriptor. Where a service's standard output leads in production is a matter of its setup, and that still has to be checked for each deployment.

I don't want the fallback to fire merely because no collector is running. The socket is bound but not connected, so a datagram to a local port without a listener normally still counts as sent. A development machine without a collector should therefore see no new console output. The logger also can't tell whether a collector has read a datagram that the system accepted, and I don't try to add that.

The cut needs some care. If there is a space within the last 256 bytes before the limit, I end the part just after it, so that an address or a file name usually stays whole and searchable. The space stays at the end of its part, which means that the parts joined together give the original message exactly. Without such a space, the cut moves back by at most three bytes to avoid splitting a UTF-8 character. For the "mail" source, a two-byte character at offsets 65495 and 65496 with no space nearby makes the first part 65495 bytes long, and the whole character moves to the second.

The loop must make progress on any input. Text that isn't valid UTF-8 may have continuation bytes at all four positions that I look at, and in that case I cut at the limit itself. The length of a part is therefore at least 1 whenever the remaining message is not empty. A source name so long that its prefix alone fills the datagram leaves no room for text, so I report that as unsent before the loop starts, and the entry goes to the console.

An empty message needs attention too. It produces a datagram that consists of the prefix alone, and this must still be sent. A loop that tests for remaining text first would skip it, so I test at the end. For the same reason, success has to be a bool and cannot be inferred from the number of message bytes sent, because zero bytes is the right count for an empty message both when it is sent and when it fails.

SendTo returns 0 when the host cannot be resolved and, as far as its contract suggests, -1 for a system error. Comparing the result with the datagram's size covers both, since the prefix makes every datagram non-empty. The port is read once per entry, so all parts of a long message go to the same place even if the environment variable changes in between.

The size calculation needs the length of the prefix, so I move that text into a small helper that SyslogDatagram also uses. The measured length and the sent text then come from the same code and cannot drift apart. SyslogDatagram itself still returns the same string for the same arguments, however long the message is. Log needs no change in behaviour, because it already sets errno back after the destination call, and that covers the extra sends and a console write.

A test should bind a local UDP socket, point QV_SYSLOG_PORT at it and log a message of 70000 bytes. It should then check that each datagram is at most 65507 bytes long, starts with the prefix, and that the joined texts equal the message. Further cases are a multi-byte character across the limit, a space shortly before it, an empty message, and a message that exactly fills one datagram and must stay in one. For the fallback, a test can lower the descriptor limit, log one entry and look for its line on standard output. The buffer that the collector reads into should also be checked, since a part can now have the full 65507 bytes.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,13 @@
 constexpr const char* kSyslogHost = "127.0.0.1";
 // The daemon facility code. The datagram priority is this times 8 plus the severity.
 constexpr int kFacilityDaemon = 3;
+// The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP
+// header. The system refuses a longer datagram as a whole.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+// How far before the limit a long message is searched for a space to end a datagram at.
+constexpr std::size_t kBreakSearchBytes = 256;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Maps a level to its syslog severity number: Error 3, Warning 4, Info 6. The return after the
 // switch covers a value outside the enumerators.
@@ -50,17 +58,8 @@
     return "info: ";
 }
 
-}  // namespace
-
-int SyslogPort() {
-    const char* value = std::getenv(kSyslogPortVariable);
-    // atoi yields 0 for text that is not a number, and 0 falls to the default. For example "70000"
-    // gives 514 and "1514" gives 1514.
-    const int port = value ? std::atoi(value) : 0;
-    return port > 0 && port < 65536 ? port : kDefaultSyslogPort;
-}
-
-std::string SyslogDatagram(LogLevel level, std::string_view source, std::string_view message) {
+// The start of every datagram, up to the message: "<priority> source: ".
+std::string DatagramPrefix(LogLevel level, std::string_view source) {
     std::string text = "<";
     // Priority is facility times 8 plus severity. For example, Warning gives 3*8+4 = 28, so the
     // datagram reads "<28> source: message".
@@ -68,6 +67,69 @@
     text += "> ";
     text += source;
     text += ": ";
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next datagram takes when it has room for `limit` (at least 1).
+// The result is 0 only for an empty text.
+std::size_t PartLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The space stays at the end of its part, so the parts joined together give the text
+    // unchanged.
+    const std::size_t space = text.substr(0, limit).rfind(' ');
+    if (space != std::string_view::npos && limit - space <= kBreakSearchBytes) return space + 1;
+    // Without a space near the limit, the cut moves back to the start of a character.
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back < limit; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8: any cut is as good as another.
+    return limit;
+}
+
+// False if the system did not take the whole datagram.
+bool SendDatagram(CSyncSocket& socket, const std::string& datagram, int port) {
+    const ssize_t sent = socket.SendTo(datagram.data(), datagram.size(), port, kSyslogHost);
+    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+}
+
+// Sends the message in `rest` as one datagram, or as several if it is too long for one. What has
+// been sent is taken off `rest`; false if a datagram could not be sent.
+bool SendParts(CSyncSocket& socket, LogLevel level, std::string_view source,
+               std::string_view& rest) {
+    const std::size_t prefixLength = DatagramPrefix(level, source).size();
+    if (prefixLength >= kMaxDatagramBytes) return false;
+    const std::size_t room = kMaxDatagramBytes - prefixLength;
+    // SyslogPort reads the environment once for each entry, so all its parts go to one port.
+    const int port = SyslogPort();
+    // The test comes last because an empty message is sent too, as a datagram without text.
+    do {
+        const std::size_t length = PartLength(rest, room);
+        if (!SendDatagram(socket, SyslogDatagram(level, source, rest.substr(0, length)), port)) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
+}
+
+}  // namespace
+
+int SyslogPort() {
+    const char* value = std::getenv(kSyslogPortVariable);
+    // atoi yields 0 for text that is not a number, and 0 falls to the default. For example "70000"
+    // gives 514 and "1514" gives 1514.
+    const int port = value ? std::atoi(value) : 0;
+    return port > 0 && port < 65536 ? port : kDefaultSyslogPort;
+}
+
+std::string SyslogDatagram(LogLevel level, std::string_view source, std::string_view message) {
+    // Not limited in length: WriteSyslog passes a long message in parts that fit.
+    std::string text = DatagramPrefix(level, source);
     text += message;
     return text;
 }
@@ -130,6 +192,7 @@
             WriteEventLog(level, message, lastError);
             break;
         case LogDestination::Syslog:
+            // Falls back to the console for whatever it cannot send.
             WriteSyslog(level, message);
             break;
     }
@@ -137,6 +200,7 @@
 }
 
 void CServiceLog::WriteConsole(LogLevel level, std::string_view message) const {
+    // Also called by WriteSyslog, with the text that could not be sent.
     // One write per entry so that lines of different threads never interleave.
     const std::string line = ConsoleLine(level, message);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -173,14 +237,14 @@
 }
 
 void CServiceLog::WriteSyslog(LogLevel level, std::string_view message) const {
-    // A fresh socket per entry; a datagram that cannot be sent is lost without notice.
-    const std::string datagram = SyslogDatagram(level, source_, message);
+    // A fresh socket per entry, shared by all datagrams of a long one.
     CSyncSocket socket;
-    // Port 0 lets the system choose the local port. If the socket cannot be made, the entry is
-    // dropped.
-    if (!socket.CreateAndBind(0, SOCK_DGRAM)) return;
-    // SyslogPort reads the environment for each entry.
-    socket.SendTo(datagram.data(), datagram.size(), SyslogPort(), kSyslogHost);
+    std::string_view rest = message;
+    // Port 0 lets the system choose the local port.
+    if (socket.CreateAndBind(0, SOCK_DGRAM) && SendParts(socket, level, source_, rest)) return;
+    // There is no socket, or the system refused a datagram. The console needs no new descriptor,
+    // so it still works when the process has run out of them. Parts already sent are not repeated.
+    WriteConsole(level, rest);
 }
 
 CServiceLog& ServiceLog() {
